When a download goes through a proxy, the connection status misleads. "Resolving hostname cache.local." and "Connecting to 10.0.0.5." look like steps towards the download server, although both are about the proxy. Anyone checking a blocked network cannot tell which machine is meant. Make these two texts say that the far end is the proxy, and let the connecting text also give the proxy's host and port. When Windows supplies no name, the texts should still read properly instead of ending in "Connecting to .". Direct connections with a name, "Connected.", "Disconnecting." and "Disconnected." must read exactly as today. Keep the wording of the status texts together.

Three of the status texts come from `OnStatus`, which turns three WinHTTP notifications into sentences. For name resolution and for connecting, it puts whatever WinHTTP passes in `info` between a fixed beginning and a full stop. WinHTTP reports the machine it really talks to, so with a proxy in use the name and the address are those of the proxy. Nothing in the sentence says so.

Take a transfer whose proxy is `cache.local:8080` at 10.0.0.5. The present code reports "Resolving hostname cache.local.", then "Connecting to 10.0.0.5.", then "Connected.". A reader who knows only the download server's name sees an unfamiliar host, and a reader who sees only the address has no reason to suspect a proxy. If the connection then hangs, the last text on screen points at the wrong machine.

The client already knows the answer. `HttpClient` keeps the route of the current transfer in `proxy_`, whose `server` is a "host:port" string and is empty when there is no proxy. `OnStatus` has the client in `self`, so it can read the route without any new plumbing. The route also has a `source`, but its declaration says that it is meant for the log, so I leave it out of the status text.

With the new texts the same transfer gives "Resolving hostname cache.local (proxy)." and "Connecting to 10.0.0.5 (proxy cache.local:8080).". The resolving text needs no port, because only a host name is looked up, and that name is already the proxy's. The connecting text carries the full setting, because an address alone does not tell the reader which configured proxy it belongs to, and the port is often what a firewall blocks.

When the proxy is configured by its address, for example `10.0.0.5:8080`, the same pattern would give "10.0.0.5 (proxy 10.0.0.5:8080)", which says the address twice. In that case the text becomes "Connecting to 10.0.0.5:8080 (proxy).". To detect it I compare the reported name with the part of the setting before the last colon. A setting without a colon is taken whole, since `substr` with `npos` as its count returns the full string.

That comparison ignores case, and it has to be ordinal. The program's users are Turkish, and a comparison that follows the user's language does not treat "I" as the capital of "i", so two spellings of one host name could count as different. `CompareStringOrdinal` avoids this and comes with the Windows headers that the client already uses.

The second weakness is the missing name. `OnStatus` already allows for a null `info` by using an empty string, but the sentence is then built around that empty string, and the reader gets "Resolving hostname ." or "Connecting to .". Without a proxy, the new texts shorten to "Resolving hostname." and "Connecting.". With a proxy, the setting supplies what is missing, so the reader gets "Resolving hostname cache.local (proxy)." and "Connecting to cache.local:8080 (proxy).".

I consider naming the proxy in "Connected." as well, but I keep that text as it is. The class documents "Connected.", "Disconnecting." and "Disconnected." as fixed strings, so code that receives them may compare them whole. The two texts with a name are documented with a placeholder, as "Resolving hostname %s." and "Connecting to %s.", and the proxy forms still fit that pattern. The connecting text comes before "Connected.", so the reader already knows what has been connected to. Translating the texts into Turkish would be a larger decision, and it would contradict the documented strings.

It matters when the route is read. `proxy_known_` says whether `proxy_` holds the current transfer's choice. Before it is set, `proxy_` may still be the route of an earlier transfer, and automatic proxy detection might itself cause name lookups in that period. A wrong proxy mark would be worse than none, so the route counts only when `proxy_known_` is true. The request code probably sets it before anything is sent, and that is worth confirming in a run with a proxy.

The thread matters too. Notifications are documented as arriving on the requesting thread, which is also the one that chooses the proxy. However, a cancel closes the handles from another thread, and WinHTTP may send its closing notifications there. I therefore do not copy the route at the top of `OnStatus`. A small lambda reads it, and only the resolving and connecting cases call that lambda. Every other notification leaves `proxy_` alone, so no lock is needed for it.

For the wording itself, I put the fixed texts and the two functions that build the variable ones in an unnamed namespace at the top. `CloseHandles` and `OnStatus` then take their texts from there. Today the sentences are spread over two functions, and with the extra forms it would be easy for one of them to drift from the others in punctuation or in the way it marks a proxy. The functions take plain strings and know nothing of WinHTTP, so each form can be checked by reading a few lines. The comment at the head of the file should mention the texts as well.

Callers need no change. `on_status` still receives a `std::wstring` for the same events, in the same order and the same number of times. The download window and its worker call `Disconnect`, and the conditions for reporting in `CloseHandles` are untouched. Only the content of two texts differs, and only when there is a proxy or no name.

A test should pin the direct case first: a local server without a proxy must still give "Connecting to 127.0.0.1." and "Connected.". A second test should send a request through a local proxy configured as `127.0.0.1:port` and expect the address with its port followed by "(proxy)". Configuring the same proxy as `localhost:port` should give the address with the full setting in brackets. The form without a name is harder to provoke through WinHTTP, so reading the code has to suffice there.

@@ -1,10 +1,55 @@
 // The client's handles: kept where a cancel from another thread can close them, closed at the end of
-// a request or by a disconnect, and the connection's events told to on_status.
+// a request or by a disconnect, and the connection's events told to on_status, with the wording of
+// their texts.
 #include "platform/http_client.h"
+
+#include <string>
 
 #include "base/callbacks.h"
 
 namespace platform {
+
+namespace {
+
+// The texts of on_status, kept together so that they stay worded alike. These three are fixed:
+// http_client.h lists them as they stand.
+constexpr wchar_t kConnectedText[] = L"Connected.";
+constexpr wchar_t kDisconnectingText[] = L"Disconnecting.";
+constexpr wchar_t kDisconnectedText[] = L"Disconnected.";
+
+// The host of a proxy written "host:port"; the whole text when it has no port.
+std::wstring ProxyHost(const std::wstring& proxy) {
+  return proxy.substr(0, proxy.rfind(L':'));
+}
+
+// Compares without regard to case, and not by the user's language: in Turkish "I" is not the capital
+// of "i".
+bool SameHost(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name lookup. name is what WinHTTP reports (empty when it gives none); through a proxy ("host:port",
+// empty for none) that is the proxy's name and not the server's, and the text says so.
+std::wstring ResolvingText(const std::wstring& name, const std::wstring& proxy) {
+  const std::wstring start = L"Resolving hostname";
+  if (!proxy.empty()) return start + L" " + (name.empty() ? ProxyHost(proxy) : name) + L" (proxy).";
+  if (name.empty()) return start + L".";
+  return start + L" " + name + L".";
+}
+
+// The connection attempt, with the same arguments; address is mostly an IP address. Through a proxy the
+// text also gives the proxy's host and port, without naming the host twice.
+std::wstring ConnectingText(const std::wstring& address, const std::wstring& proxy) {
+  const std::wstring start = L"Connecting";
+  if (proxy.empty()) {
+    if (address.empty()) return start + L".";
+    return start + L" to " + address + L".";
+  }
+  if (address.empty() || SameHost(address, ProxyHost(proxy))) return start + L" to " + proxy + L" (proxy).";
+  return start + L" to " + address + L" (proxy " + proxy + L").";
+}
+
+}  // namespace
 
 HttpClient::~HttpClient() {
   std::lock_guard lock(mutex_);
@@ -79,14 +124,14 @@
     request_ = connection_ = session_ = nullptr;
   }
   if (!request && !connection && !session) return;
-  if (report && on_status) on_status(L"Disconnecting.");
+  if (report && on_status) on_status(kDisconnectingText);
   // Closing a handle that a blocked call on another thread uses makes that call fail: WinHTTP's way of
   // cancelling a synchronous request.
   if (request) WinHttpCloseHandle(request);
   if (connection) WinHttpCloseHandle(connection);
   if (session) WinHttpCloseHandle(session);
   // WinHTTP does not report the close of its connection everywhere (Wine never does); the client does.
-  if (report && on_status) on_status(L"Disconnected.");
+  if (report && on_status) on_status(kDisconnectedText);
 }
 
 void HttpClient::Keep(HINTERNET& slot, HINTERNET handle) {
@@ -108,15 +153,18 @@
   auto* self = reinterpret_cast<HttpClient*>(context);
   if (!self || !self->on_status) return;
   const std::wstring detail = info ? std::wstring(static_cast<const wchar_t*>(info)) : std::wstring();
+  // Called only in the cases that name the far end: they come on the requesting thread, which chooses the
+  // proxy. Until proxy_known_ is set, proxy_ may still be the choice of an earlier transfer.
+  const auto proxy = [self] { return self->proxy_known_ ? self->proxy_.server : std::wstring(); };
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
-      self->on_status(L"Resolving hostname " + detail + L".");
+      self->on_status(ResolvingText(detail, proxy()));
       break;
     case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
-      self->on_status(L"Connecting to " + detail + L".");
+      self->on_status(ConnectingText(detail, proxy()));
       break;
     case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
-      self->on_status(L"Connected.");
+      self->on_status(kConnectedText);
       break;
   }
 }
